The histogram in the callback timing report gives each non-empty bucket as an upper edge and a count, but the tests read only the edges and how many buckets there are. A report with right edges and wrong counts would pass them. The header also promises that a reader keeping two reports can tell the durations of the blocks between them, and no test holds it to that. Please have the tests pin down the counts in the existing histogram and late-block cases, and cover the two-report use, including a bucket that is still empty in the earlier report.

Every entry of `report["histogram"]` is a pair of the bucket's upper edge in milliseconds and the number of blocks in it. The present checks look at index 0 of a pair, the edge, and at `histogram.size()`. Nothing reads index 1. The counts are the part that says how the callback durations are distributed, so this is the half of the histogram that most needs a test.

The case of a thousand blocks shows the gap best. It records 980 blocks of 100 us, 19 of 1 ms and one of 5 ms, then checks the quantiles, the total, the maximum and that the histogram has 3 entries. If `report()` wrote a count of 1 into each of those three entries, all of these checks would still pass. With the new lines the same report fails, because 980 is expected for 100 us and 19 for 1 ms. Only the 5 ms bucket would agree, since its true count is 1.

To read a count I want to ask by duration, not by position. An index such as `histogram[1]` means something only as long as I know which buckets are empty, and that differs between two reports of the same object. So I add a small static helper, `countFor`, which takes a report and a duration in microseconds, finds the bucket the duration belongs to and returns the count listed for it. It returns 0 when the histogram has no such entry, which is the right answer because the report lists only non-empty buckets.

The helper finds the bucket with `CallbackTiming::upperEdgeMicros`, so the tests do not repeat the formula for the edges. It moves up while the duration is not below the edge, and it stops at the last bucket, which also takes everything longer. For 1000 us it stops at the edge of about 1076 us and looks for about 1.076 ms in the report. I compare the edges with a relative tolerance of 1e-9. Neighbouring edges lie about 19 % apart, so the tolerance cannot confuse two buckets, and the lookup does not depend on how the division by 1000 rounds.

In the edge test, each duration goes into a fresh `CallbackTiming`, so the single entry must hold a count of 1, and I check that directly beside the edge. The last bucket deserves a little more. Today the block of 1.0e9 us is the only one in its `CallbackTiming`, which shows that a duration far past the last edge is given that edge. I add a second block just below the last edge and expect one entry with a count of 2. That pins down that long durations share the ordinary last bucket and do not get a separate entry with the same edge.

The late-block case records five durations: 1, 4, 9, 30 and 5 ms. The closest two, 4 ms and 5 ms, fall below edges of about 4.31 ms and 5.12 ms, so all five lie in different buckets. I expect five entries with a count of 1 each. This is worth stating there because one of those blocks is in time and another carries no account of the thread. Both facts keep a block out of some of the late counters, but neither should keep it out of the histogram.

The two-report use needs a case of its own. The header says that the counts only grow, so that a reader can compare two reports, and a status reader that polls probably relies on this. The new test takes one report after ten blocks of 100 us and one of 4 ms, then records five more of 100 us, three of 1 ms and one of 4 ms, and takes another. The differences must be 5, 3 and 1, with 9 more in `blocks` and 1 more in `lateBlocks`, since only the 4 ms block is longer than 2667 us.

The 1 ms bucket is the interesting edge case, because the earlier report leaves it out altogether. Subtracting entries by position would pair it with the 4 ms entry of the earlier report, while `countFor` gives 3 minus 0. The test also checks that the earlier report still says 10 for 100 us after more blocks were recorded, because a comparison is only meaningful if a kept report does not change. It starts by checking that a timing without any blocks has an empty histogram.

I considered writing out the whole expected histogram as a list of pairs in each test. That would put rounded edge values into the file and would fail in many places if the bucket spacing ever changed, although the counts were still right. Asking by duration keeps each expectation next to the number that was recorded. All existing checks stay as they are, and `std::abs` for doubles comes from `<cmath>`, which is already included, so no new header is needed.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+
+// The count a report gives for the bucket that a duration falls into: 0 where the histogram leaves the bucket out.
+static int countFor (const juce::var& report, double micros)
+{
+    int bucket = 0;
+    while (bucket < CallbackTiming::buckets - 1 && micros >= CallbackTiming::upperEdgeMicros (bucket))
+        ++bucket;
+    const double edgeMs = CallbackTiming::upperEdgeMicros (bucket) / 1000.0;
+    const auto histogram = report["histogram"];
+    for (int i = 0; i < histogram.size(); ++i)
+        if (std::abs ((double) histogram[i][0] - edgeMs) < edgeMs * 1.0e-9)
+            return (int) histogram[i][1];
+    return 0;
+}
 
 TEST (CallbackTiming, EachDurationLandsInTheBucketBelowWhoseEdgeItLies)
 {
@@ -17,11 +31,16 @@
             const auto histogram = timing.report()["histogram"];
             ASSERT_EQ (histogram.size(), 1);
             EXPECT_DOUBLE_EQ ((double) histogram[0][0], hi / 1000.0) << micros << " us";
+            EXPECT_EQ ((int) histogram[0][1], 1) << micros << " us";
         }
     }
     CallbackTiming timing;
     timing.record (1.0e9, 2666.0);   // far past the last edge: the last bucket
     EXPECT_DOUBLE_EQ ((double) timing.report()["histogram"][0][0], CallbackTiming::upperEdgeMicros (CallbackTiming::buckets - 1) / 1000.0);
+    // A block just below the last edge shares that bucket.
+    timing.record (CallbackTiming::upperEdgeMicros (CallbackTiming::buckets - 1) * 0.9999999, 2666.0);
+    EXPECT_EQ (timing.report()["histogram"].size(), 1);
+    EXPECT_EQ (countFor (timing.report(), 1.0e9), 2);
 }
 
 TEST (CallbackTiming, QuantilesMaximumAndLateBlocksOfAThousandBlocks)
@@ -46,6 +65,9 @@
     EXPECT_DOUBLE_EQ ((double) report["p99Ms"], oneMsBucket);
     EXPECT_DOUBLE_EQ ((double) report["p999Ms"], oneMsBucket);
     EXPECT_EQ (report["histogram"].size(), 3);
+    EXPECT_EQ (countFor (report, 100.0), 980);
+    EXPECT_EQ (countFor (report, 1000.0), 19);
+    EXPECT_EQ (countFor (report, 5000.0), 1);
 }
 
 // A late block tells whose it was: its CPU time alone past the block is the program's work, a preemption the
@@ -70,6 +92,37 @@
     EXPECT_EQ ((int) report["longestPreempted"], 1);
     EXPECT_EQ ((int) report["longestWaited"], 2);
     EXPECT_EQ ((int) report["longestMajorFaults"], 1);
+    // The histogram counts every one of them, in time or late, with an account of the thread or without.
+    EXPECT_EQ (report["histogram"].size(), 5);
+    for (double micros : { 1000.0, 4000.0, 9000.0, 30000.0, 5000.0 })
+        EXPECT_EQ (countFor (report, micros), 1) << micros << " us";
+}
+
+// The counts only grow: the difference of two reports tells the durations of the blocks between them, and the
+// earlier report keeps what it said.
+TEST (CallbackTiming, TwoReportsTellTheDurationsOfTheBlocksBetweenThem)
+{
+    CallbackTiming timing;
+    EXPECT_EQ (timing.report()["histogram"].size(), 0);   // no block yet: no bucket to list
+
+    for (int i = 0; i < 10; ++i)
+        timing.record (100.0, 2667.0);
+    timing.record (4000.0, 2667.0);
+    const auto earlier = timing.report();
+
+    for (int i = 0; i < 5; ++i)
+        timing.record (100.0, 2667.0);
+    for (int i = 0; i < 3; ++i)
+        timing.record (1000.0, 2667.0);
+    timing.record (4000.0, 2667.0);
+    const auto later = timing.report();
+
+    EXPECT_EQ ((int) later["blocks"] - (int) earlier["blocks"], 9);
+    EXPECT_EQ ((int) later["lateBlocks"] - (int) earlier["lateBlocks"], 1);
+    EXPECT_EQ (countFor (later, 100.0) - countFor (earlier, 100.0), 5);
+    EXPECT_EQ (countFor (later, 1000.0) - countFor (earlier, 1000.0), 3);   // the earlier report leaves this bucket out
+    EXPECT_EQ (countFor (later, 4000.0) - countFor (earlier, 4000.0), 1);
+    EXPECT_EQ (countFor (earlier, 100.0), 10);
 }
 
 // The account of the calling thread grows with the CPU time it spends.
